The monitoring text gives entries in the switch and signs of routers as node-wide totals. When a membership has no entry in the switch, or a router turns up behind a user port, an operator sees a total move but not which port to look at. We want the same facts for each port and protocol that has any: memberships with and without a switch entry, memberships left without a reporter while a leave is pending, and router signs split into queries and advertisements. Existing families must keep their names, labels, values and order.

The two totals in question are both written without labels. add_switch adds up the memberships whose programmed flag is set and writes the sum as the only sample of mc_switch_entries. Further down it writes numbers.core.router_ports.size() as the only sample of mc_router_ports. Both values are correct, but neither says which port they come from, although every Membership and every RouterPort carries a port and a family.

The gap matters most for entries that are missing. A membership that is not programmed is a group that a port should receive and the switch has no entry for. Today I can only infer it by subtracting mc_switch_entries from the sum of mc_memberships, and the result still names no port. The same holds for routers: the core offers whoever switches the streams a way to learn which user ports are to get all of them, so an unexpected router sign on a port is worth tracing to that port.

A third fact is hidden in mc_reporters. The reporters list of a membership is empty while a leave waits for an answer, and such a membership adds 1 to the groups and 0 to the hosts of its key. When it shares the key with other memberships, the host count does not reveal it. Counting these memberships separately costs one test in a loop that I need anyway.

The simplest idea would be to put port labels on mc_switch_entries and mc_router_ports themselves. I reject it because it replaces the unlabelled sample that existing queries read, and on a node without memberships the family would have no sample where it now has a 0. New families beside the totals leave every present query alone. The totals also remain useful as a check, since the sum of the new entries family has to equal mc_switch_entries.

I put the new families at the very end, behind everything that add_switch writes. Placing mc_port_switch_entries directly after mc_switch_entries would read slightly better, but it would split text that is contiguous today. With the new families last, the text that families returns begins with exactly what it returned before. A comment at each of the two totals points to the function that breaks it down.

All the new gauges have the same shape: a map from a key to some counts, and one sample per key for one of the counts. add_memberships already does this with a pair and a local lambda that takes value_of. Copying that lambda into two more functions would be the quick way, but with three counts per port a pair no longer fits, and first and second say little about what they hold. I therefore write one template, add_tallies, which opens the gauge and writes its samples, and which selects the count by a pointer to member.

add_memberships then moves onto the same template. Its pair becomes a small Tally with groups and hosts, and the explanation of which half is which is no longer needed. The labels stay port, protocol and version in that order, the key stays port, family and version, and the map stays ordered, so its two families come out as they do now. The port and protocol labels move into port_labels, because all three functions start with them.

Take four memberships as an example. Port 2 has three IPv4 ones of version 3: the first is programmed with 2 reporters, the second is not programmed and has 1 reporter, and the third is programmed and has no reporters. Port 3 has one IPv6 membership that is programmed, with 1 reporter. Under the present code mc_switch_entries is 3, and for port 2 mc_memberships is 3 and mc_reporters is 3. Nothing says that port 2 lacks an entry or that one of its groups is about to end.

With the new families, port 2 and its IPv4 protocol get 2 in mc_port_switch_entries, 1 in mc_port_switch_entries_missing and 1 in mc_port_memberships_leaving. Port 3 and its IPv6 protocol get 1, 0 and 0. The two values of mc_port_switch_entries add up to the total of 3. The third membership of port 2 counts both as programmed and as leaving, which is intended: the switch may well hold an entry while the core is still asking whether anyone wants the group.

For routers, suppose the core reports three signs: IPv4 queries on port 1 in two VLANs, and an IPv6 advertisement on port 4. mc_router_ports is 3 today and stays 3. mc_port_router_signs has two samples, 2 for the queries on port 1 and 1 for the advertisement on port 4. The VLAN is left out of the labels on purpose, because it could multiply the number of series, and the question here is which port to look at. The family counts signs, not routers, since one router can show itself in several VLANs and by both kinds of sign.

Zeros need a decision. A port and protocol with at least one membership gets a sample in all three membership families, even where the count is 0, so a port whose entries are all in place shows 0 missing. A port without memberships has no sample, which is how mc_memberships already behaves, and a port without router signs has none either. Filling in all user ports would also be possible, but then the new families would follow another rule than the memberships that they break down. An alert on a value above 0 works either way.

The Exposition allows one sample per set of labels in a family. Each map key turns into its own set of labels: port and family for the entries, port, family and sign for the routers. Memberships of one port that differ only in VLAN, group or version fall into the same key and are added up before anything is written, so no duplicate can arise. The new family names differ from those that the node writes already, so no family is opened twice.

What I cannot settle here is how long a membership may normally stay without an entry. programmed only says whether the switch has the entry, and a failed call-back is probably the usual reason why it does not. Whether the core tries again later still has to be checked before anyone sets an alert threshold. The help text therefore states the plain fact and claims no failure.

A test should build a NodeNumbers with the memberships and router signs of the two examples and look for the exact sample lines, including the 0 for port 3 in mc_port_switch_entries_missing. It should check that the samples of mc_port_switch_entries add up to mc_switch_entries. It should also pin down that memberships of different versions on one port merge in the new families while mc_memberships keeps them apart, and that without memberships or routers the new families have no samples while both totals still write 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a node's numbers into the OpenMetrics families that the metrics server shows. families
  * writes them in a fixed order: frames by port, drops by who dropped them and why, the core's
- * messages by kind, memberships and reporters, port limits, and then the switch. Each helper opens
- * a family on the Exposition and writes that family's samples straight after it, as the Exposition
- * requires. add_limits does not take its values from NodeNumbers. It asks the protocol core for
- * each user port's status itself.
+ * messages by kind, memberships and reporters, port limits, the switch, and last its entries and
+ * the routers port by port. Each helper opens a family on the Exposition and writes that family's
+ * samples straight after it, as the Exposition requires. add_limits does not take its values from
+ * NodeNumbers. It asks the protocol core for each user port's status itself.
  */
 #include "node/metrics/node_metrics.h"
 
@@ -88,6 +88,20 @@
 
 // ---- What the core has seen and holds -----------------------------------------------------------
 
+Labels port_labels(std::uint32_t port, mcore::Family family) {
+    return {{"port", report::port_text(port)}, {"protocol", protocol(family)}};
+}
+
+// Writes a gauge with one sample per key, and value picks which count of the tally. Because the
+// map is ordered, the samples come out sorted by key. Different keys must give different labels.
+template <class Key, class Tally, class LabelsOfKey>
+void add_tallies(Exposition& text, std::string_view name, std::string_view help,
+                 const std::map<Key, Tally>& tallies, const LabelsOfKey& labels_of_key,
+                 std::uint64_t Tally::*value) {
+    text.gauge(name, help);
+    for (const auto& [key, tally] : tallies) text.sample(labels_of_key(key), tally.*value);
+}
+
 template <class Kind, std::size_t size>
 void add_kinds(Exposition& text, const std::array<std::uint64_t, size>& counts) {
     // The index of each count is taken as the value of the kind, so the array's order has to
@@ -107,30 +121,26 @@
 // A host counts in each of its groups.
 void add_memberships(Exposition& text, const std::vector<mcore::Membership>& memberships) {
     using Kind = std::tuple<std::uint32_t, mcore::Family, std::uint8_t>;
-    // The key is port, family and version. The pair holds the number of groups, then the number of
-    // hosts. For example, two IPv4 version 3 memberships on one port with 2 and 3 reporters give 2
-    // and 5. Because the map is ordered, the samples come out sorted by key.
-    std::map<Kind, std::pair<std::uint64_t, std::uint64_t>> kinds;
+    struct Tally {
+        std::uint64_t groups = 0;
+        std::uint64_t hosts = 0;
+    };
+    // The key is port, family and version. For example, two IPv4 version 3 memberships on one port
+    // with 2 and 3 reporters give 2 groups and 5 hosts.
+    std::map<Kind, Tally> kinds;
     for (const mcore::Membership& member : memberships) {
-        auto& [groups, hosts] = kinds[{member.port, member.family, member.version}];
-        ++groups;
-        hosts += member.reporters.size();
-    }
-    // Writes one sample per key, and value_of picks which half of the pair. It runs once after
-    // each gauge.
-    const auto add = [&](auto value_of) {
-        for (const auto& [kind, counts] : kinds) {
-            const auto& [port, family, version] = kind;
-            text.sample({{"port", report::port_text(port)},
-                         {"protocol", protocol(family)},
-                         {"version", std::to_string(version)}},
-                        value_of(counts));
-        }
-    };
-    text.gauge("mc_memberships", "Groups that ports receive, each VLAN by itself.");
-    add([](const auto& counts) { return counts.first; });
-    text.gauge("mc_reporters", "Hosts known to want them, by group.");
-    add([](const auto& counts) { return counts.second; });
+        Tally& tally = kinds[{member.port, member.family, member.version}];
+        ++tally.groups;
+        tally.hosts += member.reporters.size();
+    }
+    const auto labels = [](const Kind& kind) {
+        const auto& [port, family, version] = kind;
+        return with(port_labels(port, family), "version", std::to_string(version));
+    };
+    add_tallies(text, "mc_memberships", "Groups that ports receive, each VLAN by itself.", kinds,
+                labels, &Tally::groups);
+    add_tallies(text, "mc_reporters", "Hosts known to want them, by group.", kinds, labels,
+                &Tally::hosts);
 }
 
 // Limits of 0 are none, and left out.
@@ -172,6 +182,7 @@
     for (const mcore::Membership& member : numbers.core.memberships) {
         if (member.programmed) ++programmed;
     }
+    // A total without labels; add_port_entries breaks it down by port and protocol.
     text.gauge("mc_switch_entries", "Memberships that the switch has.");
     text.sample({}, programmed);
     text.counter("mc_switch_entry_changes", "Entries added to the switch and taken from it.");
@@ -184,10 +195,58 @@
                    "From the arrival of a report to the entry in the switch that it makes.");
     // The latency histogram has no labels, so it yields a single set of buckets, count and sum.
     text.sample({}, numbers.entry_latency);
+    // A total as well; add_router_signs breaks it down.
     text.gauge("mc_router_ports", "Signs of routers behind user ports.");
     text.sample({}, numbers.core.router_ports.size());
     text.gauge("mc_upstream_groups", "Groups that proxy mode reports upstream.");
     text.sample({}, numbers.core.upstream.size());
+}
+
+// ---- Port by port -------------------------------------------------------------------------------
+
+// A port and protocol with any membership has a sample in each of the three families, 0 included.
+void add_port_entries(Exposition& text, const std::vector<mcore::Membership>& memberships) {
+    using Kind = std::pair<std::uint32_t, mcore::Family>;
+    struct Tally {
+        std::uint64_t programmed = 0;
+        std::uint64_t missing = 0;
+        std::uint64_t leaving = 0;
+    };
+    std::map<Kind, Tally> kinds;
+    for (const mcore::Membership& member : memberships) {
+        Tally& tally = kinds[{member.port, member.family}];
+        ++(member.programmed ? tally.programmed : tally.missing);
+        // There are no reporters while a leave waits for an answer; the entry may still be there.
+        if (member.reporters.empty()) ++tally.leaving;
+    }
+    const auto labels = [](const Kind& kind) { return port_labels(kind.first, kind.second); };
+    add_tallies(text, "mc_port_switch_entries", "Memberships of a port that the switch has.",
+                kinds, labels, &Tally::programmed);
+    add_tallies(text, "mc_port_switch_entries_missing",
+                "Memberships of a port that the switch does not have.", kinds, labels,
+                &Tally::missing);
+    add_tallies(text, "mc_port_memberships_leaving",
+                "Memberships of a port without a reporter, while a leave waits for an answer.",
+                kinds, labels, &Tally::leaving);
+}
+
+// Signs are counted, not routers: one router may show several, in each VLAN.
+void add_router_signs(Exposition& text, const std::vector<mcore::RouterPort>& routers) {
+    using Kind = std::tuple<std::uint32_t, mcore::Family, mcore::RouterSign>;
+    struct Tally {
+        std::uint64_t signs = 0;
+    };
+    std::map<Kind, Tally> kinds;
+    for (const mcore::RouterPort& router : routers) {
+        ++kinds[{router.port, router.family, router.sign}].signs;
+    }
+    const auto labels = [](const Kind& kind) {
+        const auto& [port, family, sign] = kind;
+        return with(port_labels(port, family), "sign",
+                    sign == mcore::RouterSign::kQuery ? "query" : "advertisement");
+    };
+    add_tallies(text, "mc_port_router_signs", "Signs of routers behind a port, by kind.", kinds,
+                labels, &Tally::signs);
 }
 
 }  // namespace
@@ -201,6 +260,8 @@
     add_memberships(text, numbers.core.memberships);
     add_limits(text);
     add_switch(text, numbers);
+    add_port_entries(text, numbers.core.memberships);
+    add_router_signs(text, numbers.core.router_ports);
     return text.families();
 }
 
